The conversion tests in AcmStreamTest.cpp that use float sources each write out the 32-bit float wave format for themselves, twice as a bare list of seven numbers and once through a local helper. Four of the tests also turn sample buffers into byte strings with their own pointer casts and size arithmetic. A slip in one of those copies would look like a fault in the stream under test. Please have the float source format and the buffer-to-bytes conversion each stated once and shared by these tests, with every input and check staying as it is.

The tests that convert from float need two things that have nothing to do with what they check: a WAVEFORMATEX for 32-bit float, and the samples as a std::string, because ConvertBlock takes its source as one. At present each test builds both for itself. The full-scale clamping test and the long-block test both contain the literal {3, 1, 22050, 22050 * 4, 4, 32, 0}, and the integer-against-float test has a floatFormat lambda that computes the same kind of record for 44100 Hz and a variable channel count.

The byte strings are repeated in the same way. The integer-against-float test has an asBytes lambda, while the clamping test, the long-block test and the identical-formats test each cast a pointer to const char* and work out a length. The length is written differently from place to place: sizeof full, int(floats.size() * 4), int(run.Output.size()). The int casts serve no purpose, since the std::string constructor takes a size_t anyway.

The weakness is in maintenance, because the results today are right. The record holds derived fields: the average byte rate and the block align follow from the rate and the channel count. If someone changes 22050 to 44100 in the third field of a literal and forgets the fourth, the header contradicts itself, and whatever the stream then does looks like a problem in the stream. Deriving those fields in one function, from the two values that really vary, rules that slip out.

The integer-against-float test already contains the right answer, so I move its two lambdas to file scope as FloatFormat and AsBytes, next to the other helpers in the anonymous namespace. FloatFormat takes the rate as a parameter, because the tests use both 22050 and 44100, and it uses WAVE_FORMAT_IEEE_FLOAT from acm/MMSystem.h instead of a bare 3. AsBytes becomes a function template over the container. I considered the existing Bytes from support/Signal.h, but it accepts only a std::vector<int16_t>, so it suits neither float samples nor the uint8_t output. Widening it would mean changing a shared header for the sake of one test file.

One detail needs care. In the clamping test, full is a plain array and not a vector, so the lambda's v.data() and v.size() would not compile for it. I use std::data and std::size, which handle both. The parameter is a const reference, so the array does not decay to a pointer and its element count survives. The element width comes from sizeof samples[0], which also replaces the handwritten 4 in the long-block test.

With concrete values, the literal in the clamping test gives tag 3, 1 channel, 22050 Hz, 88200 bytes a second, block align 4, 32 bits and cbSize 0. FloatFormat(1, 22050) gives those same seven values. For three channels at 44100 Hz, the lambda yields 529200 bytes a second and block align 12, and so does FloatFormat(3, 44100). As for the bytes, full holds four floats, so sizeof full is 16, and AsBytes computes 4 times 4, also 16. The 1003 floats of the long-block test come to 4012 bytes either way.

In the identical-formats test, the two expectations keep comparing the complete output with the complete input as strings. AsBytes(run.Output) has an element size of 1, so its length is simply the size of the output vector. An empty vector gives an empty string, so a conversion that wrote nothing would still fail against the non-empty expected bytes, as it does now.

No new test is called for, since the helpers only build inputs and views for checks that already exist, and those checks would probably fail at once if either helper were wrong. The local variable f in the long-block test goes away because its only use is the Record call. I leave the sample values, the conversion targets and the failure messages alone, so the same sounds go through the stream as before and are judged by the same expectations.

@@ -61,6 +61,19 @@
     return result;
 }
 
+// 32-bit float samples, with the byte rate and block align that follow from channels and rate.
+WAVEFORMATEX FloatFormat(uint16_t channels, uint32_t rate)
+{
+    return WAVEFORMATEX{WAVE_FORMAT_IEEE_FLOAT, channels, rate, rate * 4 * channels, uint16_t(4 * channels), 32, 0};
+}
+
+// The bytes of an array or vector of samples of any width, as they lie in memory.
+template <typename Samples>
+std::string AsBytes(const Samples& samples)
+{
+    return std::string(reinterpret_cast<const char*>(std::data(samples)), std::size(samples) * sizeof samples[0]);
+}
+
 TEST(AcmStreamTest, NonsenseAndUndecodableFormatsAreRefusedWithACode)
 {
     WAVEFORMATEX noChannels = Pcm(2, 44100, 16);
@@ -208,13 +221,12 @@
     ASSERT_EQ(run.Result, MMSYSERR_NOERROR);
     // Identical formats promise exactly the source size.
     EXPECT_EQ(run.DestinationSize, uint32_t(bytes.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.Output.data()), int(run.Output.size())), bytes);
+    EXPECT_EQ(AsBytes(run.Output), bytes);
 
     const WAVEFORMATEX stereo16 = Pcm(2, 44100, 16);
     // 40000 bytes are 10000 whole 16-bit stereo frames, copied unchanged into the same format.
     const AcmRun wide = ConvertBlock(Record(stereo16), stereo16, bytes.substr(0, 40000));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide.Output.data()), int(wide.Output.size())),
-              bytes.substr(0, 40000));
+    EXPECT_EQ(AsBytes(wide.Output), bytes.substr(0, 40000));
 }
 
 TEST(AcmStreamTest, ZeroBytesGiveZeroBytesAndPartialFramesAreLeftOver)
@@ -254,8 +266,7 @@
 
     // Float at and beyond full scale clamps to the 16-bit ends, never wrapping to the other one.
     const float full[] = {1.0f, 1.5f, -1.0f, -1.5f};
-    const AcmRun sixteen = ConvertBlock(Record(WAVEFORMATEX{3, 1, 22050, 22050 * 4, 4, 32, 0}), Pcm(1, 22050, 16),
-                                        std::string(reinterpret_cast<const char*>(full), sizeof full));
+    const AcmRun sixteen = ConvertBlock(Record(FloatFormat(1, 22050)), Pcm(1, 22050, 16), AsBytes(full));
     const std::vector<int16_t> ends = {32767, 32767, -32768, -32768};
     ASSERT_EQ(sixteen.Output.size(), 8u);
     EXPECT_EQ(std::memcmp(sixteen.Output.data(), ends.data(), 8), 0);
@@ -290,9 +301,7 @@
     // 1003 floats, not a multiple of the nine values.
     for (int i = 0; i < 1003; ++i)
         floats.push_back(loud[i % std::size(loud)]);
-    const WAVEFORMATEX f{3, 1, 22050, 22050 * 4, 4, 32, 0};
-    const AcmRun clamped = ConvertBlock(
-        Record(f), TauntFormat, std::string(reinterpret_cast<const char*>(floats.data()), int(floats.size() * 4)));
+    const AcmRun clamped = ConvertBlock(Record(FloatFormat(1, 22050)), TauntFormat, AsBytes(floats));
     ASSERT_EQ(clamped.Result, MMSYSERR_NOERROR);
     ASSERT_EQ(clamped.Output.size(), floats.size());
     wrong = 0;
@@ -319,23 +328,17 @@
     std::vector<float> eightAsFloat;
     for (uint8_t s : eight)
         eightAsFloat.push_back(float(int(s) - 128) / 128.0f);
-    auto asBytes = [](const auto& v) {
-        return std::string(reinterpret_cast<const char*>(v.data()), int(v.size() * sizeof v[0]));
-    };
-    auto floatFormat = [](uint16_t channels) {
-        return WAVEFORMATEX{3, channels, 44100, 44100u * 4 * channels, uint16_t(4 * channels), 32, 0};
-    };
     // The taunt format mixes and resamples; 16-bit stereo and three-channel targets at 44100 Hz
     // keep the rate.
     for (const WAVEFORMATEX& target : {TauntFormat, Pcm(2, 44100, 16), Pcm(3, 44100, 16)}) {
-        const AcmRun fromInt = ConvertBlock(Record(Pcm(2, 44100, 16)), target, asBytes(sixteen));
-        const AcmRun fromFloat = ConvertBlock(Record(floatFormat(2)), target, asBytes(sixteenAsFloat));
+        const AcmRun fromInt = ConvertBlock(Record(Pcm(2, 44100, 16)), target, AsBytes(sixteen));
+        const AcmRun fromFloat = ConvertBlock(Record(FloatFormat(2, 44100)), target, AsBytes(sixteenAsFloat));
         ASSERT_EQ(fromInt.Result, MMSYSERR_NOERROR);
         EXPECT_FALSE(fromInt.Output.empty());
         EXPECT_EQ(fromInt.Output, fromFloat.Output) << "16-bit to " << target.nChannels << " channels";
 
-        const AcmRun fromByte = ConvertBlock(Record(Pcm(3, 44100, 8)), target, asBytes(eight));
-        const AcmRun fromByteFloat = ConvertBlock(Record(floatFormat(3)), target, asBytes(eightAsFloat));
+        const AcmRun fromByte = ConvertBlock(Record(Pcm(3, 44100, 8)), target, AsBytes(eight));
+        const AcmRun fromByteFloat = ConvertBlock(Record(FloatFormat(3, 44100)), target, AsBytes(eightAsFloat));
         ASSERT_EQ(fromByte.Result, MMSYSERR_NOERROR);
         EXPECT_FALSE(fromByte.Output.empty());
         EXPECT_EQ(fromByte.Output, fromByteFloat.Output) << "8-bit to " << target.nChannels << " channels";
